The TMX fuzz target hardly tests stopping a read. The entry callback can return false to stop `TmxReader::read`, but the target does that only at the 10,000th pair, which a small input never reaches. A reader that ignored the request would therefore go unnoticed. Once the written copy has been read back in full, the target should also read it with a stop at a pair that varies with the input. It should fail if a pair before the stop is missing or wrong, or if any pair arrives after it. The existing checks must stay as strict as they are.

The callback that `pairsIn` hands to `TmxReader::read` does three jobs. It collects each pair, it adds up the characters of the texts, and its return value tells the reader whether to go on. That value is `pairs.size() < 10'000`, so it becomes false only when the 10,000th pair arrives. The number is there as a bound on work, and nothing in the target treats the stop as behaviour to be tested.

The header `tmxreader.h` promises that the callback returns false to stop, and an import that meets a store error probably relies on this. A fuzz input is usually a few kilobytes, and a translation unit with two segments takes several dozen bytes, so in practice the callback always returns true. If the reader dropped the return value, the target would still pass on such inputs.

The written copy is the right file for this check. By that point `expected` lists its translated pairs in order, and a full read has confirmed both the count and the texts. The arbitrary input is less suitable. One of its units may hold several translations, and whether a stop takes effect between two translations of one unit still has to be checked in the reader. The copy should have one pair per unit, because the writer works from rows, so the expected answer there is simply the first pairs of `expected`.

I give `pairsIn` an optional last parameter, `most`, whose default is the present bound under the name `MostPairs`. The two existing calls keep their arguments and their limit of 10,000. A separate callback for the stopped read would also work, but it would repeat the collecting code. The existing callback already has a useful property: it appends the pair before it compares sizes. If the reader keeps calling after false, the extra pairs land in the list and the caller can count them.

The stop position should vary between inputs and yet be the same whenever one input is replayed, because otherwise a saved crash could not be reproduced. I take `1 + size % expected.size()`, which always lies between 1 and the number of expected pairs. Suppose an input of 301 bytes gives three translated pairs. Today the copy is read once, the callback returns true three times, and the run ends. With the new check, 301 modulo 3 is 1, so the stop is 2: the callback returns true for the first pair and false for the second. A correct reader yields two pairs. A reader that ignores the answer yields three, and the run aborts with "no pair is given after the stop". With 300 bytes and the same three pairs, the stop is 1.

Two edge cases follow from the arithmetic. If every pair read has an empty translation, `expected` is empty and the modulo would divide by zero, so the stopped read is skipped. If there is exactly one expected pair, the stop is always 1 and coincides with the last pair. That still checks that the pair arrives, although it cannot show that later ones are withheld.

The return value of a stopped read needs care. The header does not say whether `read` returns true or false when the callback ends it, so I must not assert either. `pairsIn` currently demands an error text whenever `*ok` is false, and a stopped read that returned false without a message would trip that. I therefore excuse a read only when its bound is below `MostPairs` and that bound was reached. Reads with the default bound are held to the message exactly as before, and so is a shorter read that fails before reaching its stop.

The text comparison is now needed twice, so the loop moves into a helper with the same two messages. It runs over the pairs given and not over `expected`, because a stopped read gives fewer. This loses nothing for the full read, since the size equality is checked just before. For the stopped read, two size checks come first, so the helper never indexes past the end of `expected`. Keeping these as two checks also lets the message tell a reader that stops too early from one that stops too late.

The stopped read opens the copy through a fresh `QFile`, so it does not depend on the position or state in which the first read leaves its device. The extra cost is one more partial read of a small file per run, and the fuzz folder is in memory where the system offers that. The comment at the top describes what the target promises, so it has to mention the stopped read as well.

@@ -1,7 +1,8 @@
 // Translation memory files: the input is a TMX file. It is read; what it gives is bounded by
 // the work sizes (no unit stores more text than a unit may), and the pairs it gave are written
 // as TMX again and read back, which must give the same texts (controls XML cannot hold
-// excepted).
+// excepted). The copy is then read once more and stopped at a pair that the input's size
+// picks: the reader must give the pairs up to that one and none after it.
 
 #include "batch/rowmodel.h"
 #include "formats/worksizes.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-QList<Batch::Row> pairsIn(QIODevice *device, bool *ok, qint64 *stored = nullptr) {
+// The pairs a read takes at most when no other number is asked for.
+constexpr qsizetype MostPairs = 10'000;
+
+// The pairs of a file, in its order. The reader is told to stop at pair number `most`; pairs
+// it gives after that are kept too, so that the caller can see them.
+QList<Batch::Row> pairsIn(QIODevice *device, bool *ok, qint64 *stored = nullptr,
+                          qsizetype most = MostPairs) {
     QList<Batch::Row> pairs;
     QString error;
     qint64 characters = 0;
@@ -26,10 +33,13 @@
         [&](const Memory::Entry &entry) {
             pairs.append({entry.source, entry.target});
             characters += entry.source.size() + entry.target.size();
-            return pairs.size() < 10'000;
+            return pairs.size() < most;
         },
         &error);
-    Fuzz::check(*ok || !error.isEmpty(), "a failed read says why");
+    // The reader does not promise what it returns when it is stopped, so a read stopped
+    // before the usual bound needs no reason.
+    const bool stopped = most < MostPairs && pairs.size() >= most;
+    Fuzz::check(*ok || !error.isEmpty() || stopped, "a failed read says why");
     if (stored)
         *stored = characters;
     return pairs;
@@ -44,6 +54,26 @@
     for (qsizetype at = text.indexOf(u"<tu"); at >= 0; at = text.indexOf(u"<tu", at + 3))
         ++count;
     return count;
+}
+
+// The pairs given have the texts of the first pairs expected; there are no more of them than
+// expected.
+void checkTexts(const QList<Batch::Row> &given, const QList<Batch::Row> &expected) {
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        Fuzz::check(given[i].source == expected[i].source, "a source reads back");
+        Fuzz::check(given[i].translation == expected[i].translation, "a target reads back");
+    }
+}
+
+// Reads the copy again and stops at pair number `stop` (from 1 to the number expected).
+void checkStoppedRead(const QString &path, const QList<Batch::Row> &expected, qsizetype stop) {
+    QFile copy(path);
+    Fuzz::check(copy.open(QIODevice::ReadOnly), "the copy opens again");
+    bool ok = false;
+    const QList<Batch::Row> given = pairsIn(&copy, &ok, nullptr, stop);
+    Fuzz::check(given.size() >= stop, "a stopped read gives every pair up to the stop");
+    Fuzz::check(given.size() <= stop, "no pair is given after the stop");
+    checkTexts(given, expected);
 }
 
 } // namespace
@@ -74,9 +104,9 @@
     const QList<Batch::Row> again = pairsIn(&copy, &ok);
     Fuzz::check(ok, "the copy reads");
     Fuzz::check(again.size() == expected.size(), "the copy holds every translated pair");
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        Fuzz::check(again[i].source == expected[i].source, "a source reads back");
-        Fuzz::check(again[i].translation == expected[i].translation, "a target reads back");
-    }
+    checkTexts(again, expected);
+    // The stop follows from the input alone, so that a kept input fails again.
+    if (!expected.isEmpty())
+        checkStoppedRead(path, expected, 1 + qsizetype(size % std::size_t(expected.size())));
     return 0;
 }
